RemoveStaleSaveFilesSoon is hard to follow. One locked block compares requests, queues the new one, holds the module, creates the thread, and then undoes the hold and the queueing if the thread cannot be had. The call that does the actual clean-up is also written out twice, once for the thread and once for the fallback. Please simplify this so that the function reads as its decision: already waiting, handed to the thread, or done on the spot. Callers must notice no difference: duplicates are still recognised regardless of case, and a clean-up still happens when no thread can be started.

RemoveStaleSaveFilesSoon has three possible outcomes: the request is already waiting, a clean-up thread takes it, or the calling thread does the work itself. The present body hides that behind bookkeeping. It pushes the request before it knows whether a thread exists, and it returns early if one is running. Otherwise it tries to get a module handle and a thread, and on failure it must release the module and pop the request it has just pushed. A reader has to check that each of these steps is undone on the right path.

The cause is that three concerns share one block: what makes two requests equal, how a thread is started with its module held, and what the queue should contain. The call to RemoveStaleSaveFiles with a folder and a pattern also appears in both SweepThread and the fallback, and the fallback comment promises that the work is done "as it would be there". I want that promise to rest on shared code instead of on two lines that happen to agree.

So SweepRequest gets two small members. IsSameAs holds the pair of _wcsicmp comparisons, and Run makes the RemoveStaleSaveFiles call. The thread loop and the fallback both call Run. StartSweepThread takes over the module and thread handles: it returns false if HoldOwnModule gives null, frees the module if CreateThread fails, and closes the thread handle on success. The ternary and the later null test on module disappear, because each failure is handled where it occurs.

With a single yes or no from StartSweepThread, the request can be queued only once a thread is certain to take it, so the pop_back is no longer needed. This means the thread may be created before its request is in the queue. That is safe because the caller holds queue.lock throughout, and the thread reads the queue only under that lock. I put a comment there, since the order looks wrong at first glance. I considered keeping the push first and only extracting the thread start, but then the undo step would remain, and it is the most awkward part of the function.

Take a waiting request for folder D:\Sets with pattern daily.xml, followed by a call with d:\sets and DAILY.XML. Under the present lines both _wcsicmp calls give 0 and the function returns without queueing. Under the new lines IsSameAs makes the same two comparisons and returns true, so the result is the same. Now take an empty queue, no running thread, and a CreateThread that returns null. Today the queue grows to one entry, the module is freed, the entry is popped, and the clean-up runs in the caller after the lock is released. In the new form StartSweepThread frees the module and returns false, the queue stays empty, and request.Run() does the same clean-up, also outside the lock.

Exceptions deserve a look because the order changes. If push_back throws after a thread has been started, running is already true and the lock guard releases the mutex. The thread then finds the queue empty and sets running back to false, so nobody waits forever. Setting running again when it is already true is harmless. The request is moved into the queue only on the path that returns, so the fallback never uses a moved-from object.

One small cost is that the request is now built before the duplicate check, so a duplicate call copies two strings that it then discards. In exchange, those copies are made before the lock is taken, and the comparison takes two values of the same type. Since the saves reach this through RemoveStaleSaveFilesBesideSoon with a single path, I consider the extra copies negligible.

The signature and the early return for an empty folder or pattern stay as they are, so no caller has to change. A test should pin down that a stale file planted beside a target is gone after WaitForStaleSaveRemoval returns, and that two requests differing only in case still end with the file removed. The path without a thread is harder to exercise, because CreateThread would have to be made to fail, so there I rely on the shared Run call.

@@ -14,6 +14,14 @@
 struct SweepRequest {
   std::wstring folder;
   std::wstring pattern;
+
+  // Whether both ask for the same clean-up, whatever the case of the names.
+  bool IsSameAs(const SweepRequest& other) const
+  {
+    return _wcsicmp(folder.c_str(), other.folder.c_str()) == 0 &&
+           _wcsicmp(pattern.c_str(), other.pattern.c_str()) == 0;
+  }
+  void Run() const { RemoveStaleSaveFiles(folder, pattern.c_str()); }
 };
 
 // The requests and whether a clean-up thread runs. Made once and never
@@ -40,7 +48,7 @@
     const SweepRequest request = std::move(queue.waiting.front());
     queue.waiting.pop_front();
     hold.unlock();
-    RemoveStaleSaveFiles(request.folder, request.pattern.c_str());
+    request.Run();
     hold.lock();
   }
   queue.running = false;
@@ -62,36 +70,45 @@
   return module;
 }
 
+// Starts the clean-up thread with the module held for it; false, with
+// nothing held, when the module or the thread cannot be had.
+bool StartSweepThread()
+{
+  HMODULE module = HoldOwnModule();
+  if (module == nullptr)
+    return false;
+  HANDLE thread = CreateThread(nullptr, 0, &SweepThread, module, 0, nullptr);
+  if (thread == nullptr) {
+    FreeLibrary(module);
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
 }  // namespace
 
 void RemoveStaleSaveFilesSoon(const std::wstring& folder, const std::wstring& targetPattern)
 {
   if (folder.empty() || targetPattern.empty())
     return;
+  SweepRequest request{folder, targetPattern};
   SweepQueue& queue = Queue();
   {
     std::lock_guard<std::mutex> hold(queue.lock);
     for (const SweepRequest& waiting : queue.waiting) {
-      if (_wcsicmp(waiting.folder.c_str(), folder.c_str()) == 0 &&
-          _wcsicmp(waiting.pattern.c_str(), targetPattern.c_str()) == 0)
+      if (waiting.IsSameAs(request))
         return;
     }
-    queue.waiting.push_back({folder, targetPattern});
-    if (queue.running)
-      return;
-    HMODULE module = HoldOwnModule();
-    HANDLE thread = module != nullptr ? CreateThread(nullptr, 0, &SweepThread, module, 0, nullptr) : nullptr;
-    if (thread != nullptr) {
+    // A thread started here waits for the lock, and so finds the request.
+    if (queue.running || StartSweepThread()) {
       queue.running = true;
-      CloseHandle(thread);
+      queue.waiting.push_back(std::move(request));
       return;
     }
-    if (module != nullptr)
-      FreeLibrary(module);
-    queue.waiting.pop_back();
   }
   // No thread to be had: the clean-up is done here, as it would be there.
-  RemoveStaleSaveFiles(folder, targetPattern.c_str());
+  request.Run();
 }
 
 void RemoveStaleSaveFilesBesideSoon(const std::wstring& target)
